When a query gives an empty or unexpectedly small result, nothing shows why. Missing statistics, one selected property that matches nothing, and a combination of properties with no common situation all look alike. Evaluating a query should be traceable through Qt logging, under the category `statistics.query`, showing how many situations remain after each selected property. The trace must be silent by default and must not change results.

`Evaluate` builds the set in steps. With no selected property it takes everything from `Medium()`. Otherwise the index of `names.front()` seeds the set, and each further index narrows it through `IntersectWith`. None of these steps reports anything, so only the final set is left to look at. If `m_statistics` is null, the whole block is skipped and the set is empty for an entirely different reason, again without a word.

Suppose "Team" selects 40 situations, "Clip Type" selects 25, and they share none. Today the set simply ends up with 0 situations. With the trace, the first step prints `property "Team" keys 1 selected 40 left 40` and the second prints `property "Clip Type" keys 1 selected 25 left 0`, so the combination is clearly to blame. If the chosen clip type instead has no entries at all, the present result is the same empty set, but the second message reads `selected 0 left 0`, because a key without entries still counts as selected. That is why I want the index's own `SelectedCount()` beside the count of the set: the remaining count alone cannot tell these two cases apart.

I report inside the union and intersection steps and not once at the end, because a closing total only repeats what the clip list probably shows already. A small helper writes the message for both the seeding and the narrowing step, so the two cannot drift apart in wording. To hand the index to the helper, I keep the reference that `FindOrCreate` returns. It is still called once per name, in the same order, and the set operations receive the same indexes as before. The case without a property and the case without statistics each get their own message.

A Qt logging category fits, since the code already depends on Qt for `QString`, and it can be switched on through the usual logging rules without a rebuild. I set its default level to warning, so the debug messages stay silent unless someone enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, which means the name conversion and the counts cost nothing in normal use. I log property names and numbers but not the selected values, because the numbers are enough to find the step that empties the set.

One detail needs a comment: for an index without a selected key, `SelectedCount()` gives the number of entries, and one situation may have several entries. In that case "selected" can be larger than the number of distinct situations, while "left" always counts distinct ones. A test could enable `statistics.query`, install a message handler, and check the "left" numbers for two properties that share no situation, as well as the message for a model without statistics. It should also check that the set is the same with the category on and off.

@@ -10,9 +10,25 @@
 #include "CategoryNames.h"
 #include "SituationTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Traces how each evaluation arrives at its set. Silent unless the logging rules enable it, as
+// with "statistics.query.debug=true".
+Q_LOGGING_CATEGORY(QueryLog, "statistics.query", QtWarningMsg)
+
+// Reports one step of an evaluation: what the property's index selects by itself and what the set
+// holds after it. For an index without a selected key, "selected" counts entries, of which one
+// situation may have several.
+void LogStep(const TSituationIndex& index, const TSituationSet& set) {
+    qCDebug(QueryLog) << "property" << QString::fromStdString(index.Name()) << "keys"
+                      << index.SelectedKeyCount() << "selected" << index.SelectedCount() << "left"
+                      << set.Count();
+}
 
 // Packs two text ids into one key with the primary id in the high 32 bits; ids 3 and 5 give
 // 0x0000000300000005.
@@ -63,14 +79,21 @@
         if (names.empty()) {
             // Without a selection the "Medium" index yields every situation of every match.
             m_set.UnionWith(m_statistics->Medium());
+            qCDebug(QueryLog) << "no property selected, situations" << m_set.Count();
         } else {
             // The first property's index seeds the set and each further one narrows it, so a
             // situation must match every selected property.
-            m_set.UnionWith(indexes.FindOrCreate(names.front()));
+            const TSituationIndex& seed = indexes.FindOrCreate(names.front());
+            m_set.UnionWith(seed);
+            LogStep(seed, m_set);
             for (std::size_t i = 1; i < names.size(); ++i) {
-                m_set.IntersectWith(indexes.FindOrCreate(names[i]));
+                const TSituationIndex& index = indexes.FindOrCreate(names[i]);
+                m_set.IntersectWith(index);
+                LogStep(index, m_set);
             }
         }
+    } else {
+        qCDebug(QueryLog) << "no statistics, the result stays empty";
     }
     // The sorted view and both counts are rebuilt before the observers hear of the result.
     m_set.BuildSortedView();
